Icon search is meant to ignore case and diacritics, but its result still depends on how a text encodes its marks. In a Turkish or Azerbaijani locale, İ stored as a plain I with a combining dot is searched as dotless ı, while the single character İ is searched as i, so the same word can miss itself. Non-spacing marks beyond U+FFFF, such as the variation selectors that follow some kanji, are never dropped. Both spellings of İ should match each other, and those marks should be ignored like other non-spacing marks. Existing searches should otherwise keep their results.

`FolderIconCatalog::folded` promises text in which case and diacritics no longer matter. For text that is not plain ASCII, it passes the UTF-16 units to `u_strFoldCase`, decomposes the result with `NormalizationForm_D`, and then copies every `QChar` whose category is not `Mark_NonSpacing`. That works for "Café", but two kinds of input come out wrong, both because of how a mark is encoded and not because of what the user reads.

The first is the Turkic capital İ. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, ICU folds I to dotless ı and U+0130 to i. It does this one character at a time and does not look at what follows. Text that spells İ as I plus U+0307 therefore has its I turned into ı, and the combining dot that made it a dotted letter is dropped afterwards as an ordinary mark.

Take "İkon" in a Turkish locale. Written with U+0130 it folds to "ikon" today. Written with I and U+0307 it first becomes ı, U+0307, "kon", and then "ıkon". A query spelled one way does not occur in a name spelled the other way, although both look the same on screen. With the new lines the second spelling is joined to U+0130 before folding, so both give "ikon".

The second problem lies in the loop that drops the marks. It asks for the category of each `QChar`, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, and each half on its own is classed as a surrogate, never as a non-spacing mark. The test therefore always keeps both halves, even when the character they form is a mark. The kanji 葛 followed by the variation selector U+E0100 is stored as 0x845B, 0xDB40, 0xDD00, and all three units survive folding today. A query typed with that selector cannot match a tag written without it. With the new lines only 0x845B remains.

For the Turkic case I compose the text with `NormalizationForm_C` before it reaches ICU. Checking for an I directly followed by U+0307 would be shorter, but it would miss an I that carries a dot below between the letter and the dot above. It would also leave the same discrepancy for other accents: Í as U+00CD folds to i in a Turkic locale, while I plus U+0301 folds to ı. Normalization already knows the canonical order of marks and which pairs combine. Switching to `U_FOLD_CASE_DEFAULT` is no answer either, because a bare I would then stop folding to ı.

I compose only when `turkic` is true. Under the default folding, a capital I becomes i whether its accent is attached or separate, so the two spellings already meet once the marks are gone. Composing there would cost an extra pass over each non-ASCII text without any gain for this problem. Plain ASCII text is not affected at all, since it returns before this point, or consists only of bare letters when it contains a Turkic I.

Composing has one consequence for the buffer. `NormalizationForm_C` usually shortens text, but a few characters are excluded from composition and come out longer than they went in. The source pointer, the source length and the size of `caseless` therefore all have to come from `composed`, or the factor of three would be applied to the wrong length. The `toCaseFolded` fallback should start from `composed` too, so that both branches work on the same input. `composed` is a named local, so the pointer from `utf16()` stays valid during the ICU call.

For the marks I move the loop into a small helper, `withoutMarks`, which joins a high and a low surrogate before asking for the category. A supplementary character that is not a mark, such as an emoji, has both of its units appended and stays intact. An unpaired surrogate is judged as a single unit, as it is today, and is kept. Spacing marks stay as well, because the category test itself does not change.

The signature of `folded` stays the same, and the icon model's calls to `matching` need no change. Some results do differ for callers: in a Turkic locale, I with a separate accent that has a composed form now folds to i, and in every locale supplementary non-spacing marks disappear. Folded text is probably only compared and never stored, so I expect no saved data to depend on the old form.

Tests should pin down that, in a Turkish locale, `folded` gives "ikon" for both spellings of "İkon" and still gives "ı" for a bare "I". They should also check that I plus U+0301 agrees with U+00CD there. In an English locale, 葛 with U+E0100 should fold to 葛 alone, while an emoji outside the basic plane should come back unchanged. A lone high surrogate at the end of a text is worth a case too, since the helper looks one unit ahead and must not read past the end.

@@ -132,6 +132,34 @@
 bool isTurkic(const QLocale &locale)
 {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// The text without its non-spacing marks. It must come in decomposed form, where each mark is a
+// character of its own. Spacing marks, which carry vowels in some scripts, are kept.
+QString withoutMarks(const QString &decomposed)
+{
+    QString result;
+    result.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        const bool paired = c.isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            // An unpaired surrogate is no mark either, and stays as it is.
+            if (c.category() != QChar::Mark_NonSpacing) {
+                result.append(c);
+            }
+            continue;
+        }
+        // A character beyond U+FFFF takes two code units, and neither of them has the category of
+        // the whole. The variation selectors after some kanji are marks of this kind.
+        const QChar low = decomposed.at(++i);
+        if (QChar::category(QChar::surrogateToUcs4(c, low)) != QChar::Mark_NonSpacing) {
+            result.append(c);
+            result.append(low);
+        }
+    }
+    return result;
 }
 
 // Whether the text, folded in the locale, contains the folded term.
@@ -310,8 +338,10 @@
 }
 
 // Folds case first, then splits letters from their marks and drops the marks: "Café" becomes
-// "café", then "cafe" plus a combining accent, then "cafe". The result stays in decomposed form,
-// so it should be compared only with text that went through the same steps.
+// "café", then "cafe" plus a combining accent, then "cafe". In a Turkic locale, letters and marks
+// are joined before all this, so that İ becomes "i" whether it is stored as one character or as I
+// with a combining dot. The result stays in decomposed form, so it should be compared only with
+// text that went through the same steps.
 QString FolderIconCatalog::folded(const QString &text, const QLocale &locale)
 {
     // Turkish and Azerbaijani pair I with dotless ı and İ with i.
@@ -322,13 +352,16 @@
         // ASCII has no diacritics, so the decomposition below can be skipped as well.
         return text.toLower();
     }
+    // ICU folds each character by itself. A Turkic I would become dotless ı even with a combining
+    // dot after it, so the two are joined to İ first. Elsewhere I becomes i either way.
+    const QString composed = turkic ? text.normalized(QString::NormalizationForm_C) : text;
     // QString and ICU both hold UTF-16, so the text is handed over without conversion. Lengths
     // count code units, not characters.
-    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    const int32_t sourceLength = int32_t(text.size());
+    const auto *source = reinterpret_cast<const UChar *>(composed.utf16());
+    const int32_t sourceLength = int32_t(composed.size());
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     // Folding can make a text longer (ß is ss), never more than three times.
-    QString caseless(text.size() * 3, Qt::Uninitialized);
+    QString caseless(composed.size() * 3, Qt::Uninitialized);
     // ICU returns at once when the status it is given already holds a failure, so it must start at
     // zero.
     UErrorCode status = U_ZERO_ERROR;
@@ -337,21 +370,12 @@
     // ICU returns the length it needs even when the buffer is too small, hence the second test. A
     // result that fills the buffer exactly gives only a warning, not a failure.
     if (U_FAILURE(status) || length > caseless.size()) {
-        caseless = text.toCaseFolded();
+        caseless = composed.toCaseFolded();
     } else {
         // The buffer was made three times as long as the source; what lies beyond the written
         // length is uninitialized and must be cut off.
         caseless.truncate(length);
     }
     // The marks that canonical decomposition sets apart are the diacritics.
-    const QString decomposed = caseless.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        // Only non-spacing marks go. Spacing marks, which carry vowels in some scripts, are kept.
-        if (c.category() != QChar::Mark_NonSpacing) {
-            result.append(c);
-        }
-    }
-    return result;
-}
+    return withoutMarks(caseless.normalized(QString::NormalizationForm_D));
+}
